The benchmark is meant to show that memory stays flat whatever the image's size, but it can only run with 200 MB, or 2 MB under `--smoke`. Let the user pick the size with `--megabytes N`, a whole number from 1 to 4095, which takes precedence over `--smoke`. A missing or unusable value should be refused with a message and exit code 2 before anything is written. Larger images can fill the disk, so a run that cannot write its image should say so and clean up its temporary folder. Runs without the option keep their present sizes.

The header comment claims that peak memory must stay flat whatever the image's size, yet `imageBytes` has only two possible values: `2u << 20` with `--smoke` and `200u << 20` without it. Anyone who wants to test the claim at another size has to change the source and rebuild. A size chosen on the command line makes the claim testable as it is written.

The argument loop today compares each argument with `--smoke` and ignores the rest. If someone passes `--megabytes 1000`, both words are ignored, `smoke` stays false and the image is 209715200 bytes, which is 200 MB. With the new parsing the same command gives `megabytes` the value 1000, so `imageBytes` becomes 1048576000. The final check scales with it, because it compares `outBytes` with `imageBytes * 2`, here 2097152000 bytes.

I want one number in megabytes rather than a byte count or a few more named presets like `--smoke`. The benchmark already reports in megabytes, and whole megabytes fit the existing shift by 20. More presets would only move the problem, since the next size somebody needs would again be missing. The defaults stay at 2 and 200, so existing invocations that use only `--smoke` or no argument measure the same image as before.

If both options are given, the explicit size should win. Today `--smoke --megabytes 50` produces a 2097152-byte image, because only the first word counts. After the change it produces 52428800 bytes. The size is settled after the loop has read all arguments, so the order of the two options does not matter. Other unknown arguments are still ignored, because refusing them would be a separate change in behaviour.

Parsing has to be strict, since a mistyped size that silently becomes another size would give misleading figures. `std::strtol` in base 10 reports where it stopped, so `12x` is refused because the end pointer is not at the terminating null. An empty string or `abc` yields 0, which is below the lower bound of 1. A value too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so the range check covers overflow without looking at `errno`.

The upper bound of 4095 comes from `size_t`. Shifting 4095 left by 20 gives 4293918720, which still fits in 32 bits, whereas 4096 would wrap to zero there. On a 64-bit build the bound could be far higher, but 4095 MB is already about twenty times the default image. That seems enough to expose memory that grows with the image, and a single limit is easier to explain than one that depends on the platform.

A missing value needs no separate branch in the loop. When `--megabytes` is the last argument, the next element of `argv` is the null pointer that the language guarantees at `argv[argc]`, and the parser treats null as unusable. In `--megabytes --smoke` the second word is taken as the value and refused, which is better than guessing what was meant. All of these cases print the accepted range to `stderr` and return 2. This keeps a usage mistake distinct from the 1 that a failed measurement returns, and it happens before `mkdtemp` creates the folder.

Selectable sizes also make an existing weakness matter more. When `WriteBytes` fails, `main` returns 1 at once, without a message, and leaves the job folder in `/tmp` with whatever part of the image was written. The final check expects output larger than twice the image, so a run at 4095 MB needs more than 12 GB of temporary space in total. A full disk becomes a realistic outcome, and leaving several gigabytes behind would make it worse.

The removal code at the end of `main` already does what the failure path needs, so I share it through a local lambda instead of copying it. Some of the files may not exist when the lambda runs early: the output has not been produced by then, for instance. `std::remove` simply reports failure for a missing file, and the present code already ignores its result. The order still matters, because `rmdir` needs the files gone first and `src` removed before its parent. The failure path then prints the requested size and the folder, and still returns 1.

I leave the limit of 64 MB on memory growth alone. It is an absolute limit, so it says little about a 2 MB image: holding that image and its hex form in memory would take only about 6 MB and would still pass. The new option is useful here because a larger image makes the same limit much stricter relative to the data. Scaling the limit with the size would contradict the requirement that memory does not follow the size.

A test should pin down that `--megabytes 5` reports a 5 MB image with `--smoke` before it, after it or absent. It should also check that `0`, `4096`, `12x` and a missing value each return 2 and create no folder. The write failure can be checked on a small temporary file system, where the run should return 1 and leave no `bench_print` folder behind.

@@ -1,6 +1,7 @@
 // Proof print's Stream of a job with one large image in hex-string form:
 // throughput and peak memory, which must stay flat whatever the image's size
-// (200 MB; --smoke: 2 MB).
+// (200 MB; --smoke: 2 MB; --megabytes N: N MB, from 1 to 4095, with or without
+// --smoke). The temporary folder needs room for about three times the image.
 #include "PrintUtil.h"
 
 #include <wx/fileconf.h>
@@ -46,24 +47,64 @@
     return bool(out);
 }
 
+// The largest size --megabytes takes: the last whole count whose bytes fit a 32-bit size_t.
+const long kMaxMegabytes = 4095;
+
+// The size given to --megabytes, or 0 when it is missing or not a whole number in range. A number
+// too large for long comes back from strtol as LONG_MAX, which the range check refuses as well.
+long ParseMegabytes(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMegabytes) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
-    for (int i = 1; i < argc; ++i) smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+    long megabytes = 0;  // 0 while no size has been asked for.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--megabytes") == 0) {
+            // argv ends with a null pointer, so a missing value is refused like a bad one.
+            megabytes = ParseMegabytes(argv[++i]);
+            if (megabytes == 0) {
+                std::fprintf(stderr, "--megabytes needs a whole number from 1 to %ld\n", kMaxMegabytes);
+                return 2;
+            }
+        }
+    }
     wxInitializer init;
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
     char folder[] = "/tmp/bench_print.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
-    const size_t imageBytes = smoke ? (2u << 20) : (200u << 20);
+    // A size that was asked for wins over --smoke, in whichever order the two were given.
+    if (megabytes == 0) megabytes = smoke ? 2 : 200;
+    const size_t imageBytes = size_t(megabytes) << 20;
     const std::string job = dir + "/job.zrp", image = dir + "/big.tif", out = dir + "/out.ps";
     std::ofstream(job) << "%!\n%%Title: bench\ncode\n";
     // The resource section goes where the start-up file runs qmf.eeh.
     mkdir((dir + "/src").c_str(), 0700);
     std::ofstream(dir + "/src/zedoda.run") << "(%os%" << dir << "/qmf.eeh) run\n";
     std::ofstream(dir + "/qmf.eeh") << "EEH\n";
-    if (!WriteBytes(image, imageBytes)) return 1;
+    // Shared by the normal end and a failed image, which may have filled the disk. Files that do not
+    // exist yet are no problem, as the results of remove are ignored.
+    const auto cleanUp = [&] {
+        for (const std::string& path : {job, image, out}) std::remove(path.c_str());
+        // rmdir removes only empty folders, so the files go first and src before its parent.
+        for (const char* name : {"/src/zedoda.run", "/qmf.eeh"}) std::remove((dir + name).c_str());
+        rmdir((dir + "/src").c_str());
+        rmdir(folder);
+    };
+    if (!WriteBytes(image, imageBytes)) {
+        std::fprintf(stderr, "cannot write an image of %ld MB in %s\n", megabytes, folder);
+        cleanUp();
+        return 1;
+    }
 
     // Reading from an empty stream keeps the settings in memory, so no user configuration affects
     // the run.
@@ -88,13 +129,7 @@
                 imageBytes / 1048576.0, seconds, imageBytes / 1048576.0 / seconds, outBytes / 1048576.0);
     std::printf("peak memory: %.1f MB before, %.1f MB after (growth %.1f MB)\n", before / 1024.0, after / 1024.0,
                 (after - before) / 1024.0);
-    std::remove(job.c_str());
-    std::remove(image.c_str());
-    std::remove(out.c_str());
-    // rmdir removes only empty folders, so the files go first and src before its parent.
-    for (const char* name : {"/src/zedoda.run", "/qmf.eeh"}) std::remove((dir + name).c_str());
-    rmdir((dir + "/src").c_str());
-    rmdir(folder);
+    cleanUp();
     // Output about twice the image, and memory that did not follow the image's size.
     return outBytes > (long long)imageBytes * 2 && (after - before) < 64 * 1024 ? 0 : 1;
 }
